The velocity-arrow drag tests would miss a head that follows the mouse the wrong way. The check on drawing the Earth's arrow out accepts a slower body as well as a faster one, and the exact checks only cover a drag to the right. Cover drags left, up, down and diagonally, some of them with Shift held, and require the drawn-out arrow to give a higher speed. Also cover two drags in a row taken back and redone one by one, a frame that moves with the planet, undo in the centre-of-mass frame, and a plain click on the head, which must change nothing.

The weak spot is easiest to see in the check on the Earth's speed. It compares `std::fabs(speedIs - speedWas)` with 0.05 of `speedWas`, so it asks only that the speed differs by more than a twentieth. If the body moves at 30 km/s, a result of 42 km/s passes, and so does a result of 18 km/s. The second one means that the head has moved towards the body while the mouse moved away from it.

The exact check in the centre-of-mass test does not close that gap. It compares `dx` with the expected change and wants `dy` to stay below a thousandth of it, so it describes a horizontal drag. Screen pixels count downwards while the scene's y axis points up the screen for this observer, so somewhere the program has to flip a sign. A horizontal drag gives the same answer whether or not that flip is right.

A worked example shows the difference. Suppose the view is 450 pixels high and the moon moves at 300 m/s along y. As the fastest body, its arrow spans a fifth of the height, which is 90 pixels, so 40 pixels stand for about 133.3 m/s. A drag of 40 pixels up must then give about 433.3 m/s along y, and a program with the sign reversed gives about 166.7 m/s. For a purely horizontal drag both programs leave y at 300 m/s, so that check passes either way.

For the Earth the fix is to compare the signed difference: `speedIs - speedWas` must exceed 0.05 of `speedWas`. With the numbers above, 42 km/s still passes and 18 km/s fails. The drag in that test goes outwards along the arrow, in the plane of the orbit, so a rise in speed is what the geometry requires. I keep the twentieth as the margin, because perspective in the tilted view makes the exact factor awkward to state there.

The exact directional checks belong with the planet and the moon seen from straight above, where right is x and up is y. I want one function that turns a drag in pixels into the change of velocity it asks for. It multiplies the pixels by `MetresPerPixel()`, divides by the scale of the arrows and negates the vertical part. Having the sign in one commented place is safer than repeating it in every test.

That function has to be called before the drag. `Arrows().Scale` is set by the fastest body, so once the moon's speed changes the scale changes too, and a value computed afterwards would describe the new arrow and not the one that was taken. Each new test therefore works out its expected change first and drags second.

For the directions I prefer a data-driven test to a loop. Each row gets a fresh window and its own name in the output, so a failure says at once whether it was the upward or the leftward drag. The rows are left, up, down, and down and left without Shift, plus up, and right and down with Shift.

Shift deserves rows of its own because it selects a different plane for the head, the one parallel to the body's orbit. In this view the moon's orbit should lie across the line of sight, so that plane and the screen's coincide and the same pixels must give the same velocity. Even if the program fell back to the screen's plane, the expected result would be identical, so the rows do not depend on how the primary is chosen. `Drag` passes no modifiers today, so it takes them as an optional last argument, and its present calls keep their meaning.

The comparison uses the length of the error against a thousandth of the length of the expected change. This is the same relative tolerance that the centre-of-mass test applies to `dx` and `dy`, but it also works when the expected change along one axis is zero. For the velocity along z I allow a thousandth of a metre per second instead of demanding exactly zero, because intersecting a line of sight with the orbital plane may leave a rounding residue.

A second drag starts from the arrow as redrawn after the first, with another direction and another scale. If the program kept the old scale, the first drag would look right and the second would be wrong. The test therefore measures the second change against the scale in force at that moment. It then takes back both drags one by one and redoes them one by one, comparing the committed bodies bit for bit at each stop. That pins down that each drag is its own step of the history and that the history continues across edits made in the view.

The frame of a moving body is a separate risk. There the arrow shows the velocity relative to the planet, while the committed value is the body's own. I give both bodies an extra 200 m/s along x and drag 40 pixels right and 40 up. With the example numbers the moon's own velocity must go from 200 and 300 m/s to about 333.3 and 433.3 m/s. A program that stored the arrow's velocity directly would write about 133.3 along x. The planet must keep its velocity to the last bit, since its own motion defines the frame.

The centre-of-mass test already shows that the moon's own velocity takes more than the arrow's change there. What it lacks is the way back, so it also presses Ctrl+Z and expects the original bodies. Undo should restore the stored bodies and not subtract a change measured in the frame, and this is the frame where the two could differ.

Finally, a press and release on the head without any movement is not a drag. The form's declarations keep a flag for whether a taken arrow has gone past a click, so I expect nothing to be committed. The test checks that no dragged arrow remains, that the bodies are the same bits, and that the observer's angles are still zero. I leave out whether the moon stays selected, because a click on empty sky lets a body go and it still has to be decided which rule a click on the head should follow.

The new tests share the same opening: click the moon, turn the arrows on and find the tip. A small helper that returns the point to press keeps them short. I leave the openings of the older tests as they are, since rewriting them would not strengthen any check. The description at the top of the file should also mention the directions and the repeated undo, because it is where a reader learns what is covered.

@@ -1,6 +1,8 @@
 // The head of the picked body's velocity arrow dragged with the mouse while the run stands
 // sets the body's velocity: committed as a Ctrl+drag is, as a save shows, and taken back
 // with Ctrl+Z in the view. A press anywhere else, or while the run goes, turns the scene.
+// The velocity follows the head whichever way it is dragged, with Shift or without, and
+// drags in a row are taken back one by one; a click on the head changes nothing.
 #include <QAction>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -45,6 +47,26 @@
   return std::atan2(std::hypot(h[0], h[1]), h[2]) * 180 / 3.14159265358979323846;
 }
 
+// How the velocity of body `k` differs between two sets, along x and y.
+QPointF ChangeOfVelocity(const TAstrels& before, const TAstrels& after, std::size_t k) {
+  return {double(after[k].V.X) - before[k].V.X, double(after[k].V.Y) - before[k].V.Y};
+}
+
+// Whether a change of velocity is the expected one, in size and direction, to a thousandth.
+bool WithinThousandth(const QPointF& change, const QPointF& expected) {
+  const QPointF off = change - expected;
+  return std::hypot(off.x(), off.y()) < 1e-3 * std::hypot(expected.x(), expected.y());
+}
+
+// Both changes as text, for a check that fails.
+QString BothWritten(const QPointF& change, const QPointF& expected) {
+  return QStringLiteral("(%1, %2), not (%3, %4)")
+      .arg(change.x())
+      .arg(change.y())
+      .arg(expected.x())
+      .arg(expected.y());
+}
+
 }  // namespace
 
 class ArrowDragTest : public QObject {
@@ -75,6 +97,11 @@
   }
   // What a metre spans on the screen at the depth of the plane z = 0.
   double MetresPerPixel() const { return 2 * Up * std::tan(Radians(15.0)) / View()->height(); }
+  // The change of velocity that a drag by `by` pixels asks for, seen from above, on the scale
+  // of the arrows as they are now: y goes up the screen, while the pixels count down it.
+  QPointF ChangeFor(const QPoint& by) const {
+    return QPointF(by.x(), -by.y()) * (MetresPerPixel() / Arrows().Scale);
+  }
   // The committed set as Ctrl+S writes it.
   TAstrels Saved() {
     const QString path = folder_.filePath(QStringLiteral("saved%1.nb").arg(++saves_));
@@ -83,11 +110,17 @@
     if (!QFile::exists(path)) return {};
     return ReadInitialData(path.toStdString()).Bodies;
   }
-  void Drag(const QPoint& from, const QPoint& to) {
-    QTest::mousePress(View(), Qt::LeftButton, {}, from);
+  void Drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mousePress(View(), Qt::LeftButton, modifiers, from);
     QTest::mouseMove(View(), (from + to) / 2);
     QTest::mouseMove(View(), to);
-    QTest::mouseRelease(View(), Qt::LeftButton, {}, to);
+    QTest::mouseRelease(View(), Qt::LeftButton, modifiers, to);
+  }
+  // Picks the moon with the arrows drawn; where the head of its arrow is to be taken.
+  QPoint MoonsHead() {
+    QTest::mouseClick(View(), Qt::LeftButton, {}, At(1));
+    SetArrows(true);
+    return TipOf(1).toPoint();
   }
   void SetArrows(bool on) {
     if (Part<QAction>(*form_, "ArrowsAction")->isChecked() != on) QTest::keyClick(View(), Qt::Key_V);
@@ -163,6 +196,61 @@
     QVERIFY(SameBits(form_->Session().Committed(), before));
     QTest::keyClick(View(), Qt::Key_Y, Qt::ControlModifier);
     QVERIFY(SameBits(Saved(), changed));
+  }
+
+  // Right and up the screen are x and y for the observer above. With Shift the head moves in
+  // the plane of the moon's orbit, which lies across the line of sight here as the screen
+  // does, so that the same pixels give the same velocity.
+  void theVelocityFollowsTheHeadWhicheverWayItIsDragged_data() {
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("left") << QPoint(-60, 0) << false;
+    QTest::newRow("up") << QPoint(0, -40) << false;
+    QTest::newRow("down") << QPoint(0, 40) << false;
+    QTest::newRow("down and left") << QPoint(-50, 30) << false;
+    QTest::newRow("up with Shift") << QPoint(0, -40) << true;
+    QTest::newRow("right and down with Shift") << QPoint(50, 30) << true;
+  }
+  void theVelocityFollowsTheHeadWhicheverWayItIsDragged() {
+    QFETCH(QPoint, by);
+    QFETCH(bool, shift);
+    const TAstrels before = PlanetAndMoon();
+    const QPoint head = MoonsHead();
+    const QPointF expected = ChangeFor(by);
+    Drag(head, head + by, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    const TAstrels changed = form_->Session().Committed();
+    QCOMPARE(changed.size(), before.size());
+    const QPointF change = ChangeOfVelocity(before, changed, 1);
+    QVERIFY2(WithinThousandth(change, expected), qPrintable(BothWritten(change, expected)));
+    QVERIFY(std::fabs(changed[1].V.Z) < 1e-3);
+    QVERIFY(SameBits({changed[0]}, {before[0]}));
+  }
+
+  // The second drag takes the arrow as the first left it, on the scale it then has, and each
+  // is a step of its own to take back and do again.
+  void dragsInARowAreTakenBackOneByOne() {
+    const TAstrels before = PlanetAndMoon();
+    const QPoint first = MoonsHead();
+    Drag(first, first + QPoint(60, 0));
+    const TAstrels once = form_->Session().Committed();
+    QVERIFY(!SameBits(once, before));
+
+    const QPoint second = TipOf(1).toPoint();
+    const QPointF expected = ChangeFor(QPoint(0, -40));
+    Drag(second, second + QPoint(0, -40));
+    const TAstrels twice = form_->Session().Committed();
+    QCOMPARE(twice.size(), once.size());
+    const QPointF change = ChangeOfVelocity(once, twice, 1);
+    QVERIFY2(WithinThousandth(change, expected), qPrintable(BothWritten(change, expected)));
+
+    QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(SameBits(form_->Session().Committed(), once));
+    QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(SameBits(form_->Session().Committed(), before));
+    QTest::keyClick(View(), Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(SameBits(form_->Session().Committed(), once));
+    QTest::keyClick(View(), Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(SameBits(form_->Session().Committed(), twice));
   }
 
   // The Earth's arrow dragged with Shift at α = 50° moves in the plane of its orbit, drawn
@@ -218,7 +306,8 @@
         std::hypot(double(bodies[Earth].V.X) - bodies[0].V.X, double(bodies[Earth].V.Y) - bodies[0].V.Y);
     const double speedIs =
         std::hypot(double(changed[Earth].V.X) - changed[0].V.X, double(changed[Earth].V.Y) - changed[0].V.Y);
-    QVERIFY2(std::fabs(speedIs - speedWas) > 0.05 * speedWas,
+    // Drawn out along the arrow, the head makes the body faster, not merely different.
+    QVERIFY2(speedIs - speedWas > 0.05 * speedWas,
              qPrintable(QStringLiteral("%1 %2").arg(speedIs).arg(speedWas)));
     QVERIFY2(std::fabs(InclinationAboutSun(changed, Earth) - was) <= 1e-9,
              qPrintable(QString::number(InclinationAboutSun(changed, Earth), 'g', 17)));
@@ -252,6 +341,34 @@
     QVERIFY(std::fabs(dy) < 1e-3 * expected);
     // The moon's own velocity took more than the arrow's change: the planet's hundredth of it.
     QVERIFY(changed[1].V.X > 1.005 * expected);
+    QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(SameBits(form_->Session().Committed(), before));
+  }
+
+  // About a planet that itself moves the arrow is the velocity relative to it, and the moon's
+  // own velocity changes by the drag alone: the planet's motion stays in it.
+  void inTheFrameOfAMovingBodyItsMotionIsKept() {
+    TAstrels before = PlanetAndMoon();
+    for (TAstrel& body : before) body.V.X += 200;
+    CommitBodies(*form_, before, Above);
+    form_->SetFrame(TFrame{TFrame::Body, 0});
+    form_->FormResize();
+    const QPoint head = MoonsHead(), by(40, -40);
+    const QPointF expected = ChangeFor(by);
+    Drag(head, head + by);
+    const TAstrels changed = form_->Session().Committed();
+    QCOMPARE(changed.size(), before.size());
+    const QPointF change = ChangeOfVelocity(before, changed, 1);
+    QVERIFY2(WithinThousandth(change, expected), qPrintable(BothWritten(change, expected)));
+    QVERIFY(SameBits({changed[0]}, {before[0]}));
+  }
+
+  void aClickOnTheHeadChangesNothing() {
+    const QPoint head = MoonsHead();
+    QTest::mouseClick(View(), Qt::LeftButton, {}, head);
+    QVERIFY(!Overlay()->ArrowDragShown());
+    QVERIFY(SameBits(form_->Session().Committed(), PlanetAndMoon()));
+    QVERIFY(form_->Observer().W == 0.0f && form_->Observer().V == 0.0f);
   }
 
   void aDragFromElsewhereOrWhileRunningOrWithoutArrowsTurnsTheScene() {
